BuildLock::acquire waits out its whole limit even when waiting cannot help. If the folder refuses a new lock file for lack of permission or because the file system is read-only, or if the file system has no advisory locks, the caller loses five seconds. In the advisory-lock case it is also wrongly told "File exists". If the folder is deleted during the wait, acquire never recovers.

Please make such failures return at once with the system's own text, and let a waiter recreate a deleted folder. A wait should also end at its limit without overshooting, and should not spin. Ordinary contention must still wait and report as it does today.

The loop in acquire has one answer to nearly every failed attempt: sleep for kPause, try again, and give up at the deadline. That is right when another builder holds the lock. It is wrong when the first open fails with EACCES or EROFS, because the same call gives the same error 50 ms later. Both cache builders call acquire with the default limit and test only whether they got a lock, so a cache folder they cannot write to costs them the full five seconds each time.

The second cause sits in claim. It folds four different outcomes into one std::nullopt: flock refused, fstat failed, lstat failed, or the path names another file. The loop then sets or keeps err as EEXIST. On a file system that answers flock with EOPNOTSUPP, the caller therefore hears that the file exists, although nobody holds anything. The reason has to leave claim before acquire can act on it.

claim is declared in the header with a fixed signature, and I want this to stay inside the implementation. The system calls around it already report through errno, so I let claim do the same: it saves the error, closes the descriptor and then restores errno, since close may overwrite it. The mismatch case has no system error of its own. I report it as EWOULDBLOCK, because a different file at the path usually belongs to a successor and deserves a normal wait. Calling flock in acquire ahead of claim would also expose the error, but it would take the same lock in two places.

I keep the list of hopeless errors short and tie each one to the step that produced it. For creating the file it is EACCES, EPERM, EROFS and ENOTDIR. For locking it is ENOLCK, ENOSYS and EOPNOTSUPP. I do not treat EACCES from flock as final, because some network file systems may use it for a conflict. Errors such as ENOSPC or EMFILE can clear up within seconds, so they keep waiting and still report their own text at the deadline. A lock file that exists but cannot be opened also keeps waiting with EEXIST, because its owner may still remove it.

Two examples show the difference with the default limit. In a folder without write permission and with no lock file, the first open gives EACCES. Today acquire repeats it for about five seconds and then returns "Permission denied (os error 13)"; afterwards it returns the same text on the first attempt. Where flock gives EOPNOTSUPP, which is 95 on Linux, today's result is "File exists (os error 17)" after the same wait. The new result is the system's message for error 95, at once. The freshly created file stays behind in that case, as it does now.

A deleted folder is a different kind of failure. The folder is created once before the loop, so if someone clears the cache while a waiter sleeps, every later create gives ENOENT until the deadline. Calling create_dirs again at that point cures it, and if that call fails its error is returned directly, just as for the first call. A waiter may then get the lock while the former owner is still working. That already happens today when only the lock file is deleted, and the destructor compares device and inode before unlinking, so the old owner leaves the new file alone.

ENOENT now means the same thing from every step: what stood in the way has vanished, so the next attempt need not pause. The present code skips the pause only when the second open finds nothing, but it does so without a bound. If the path is a dangling symbolic link, the exclusive create gives EEXIST and the second open gives ENOENT every time, so the loop runs hot until the deadline. I allow one immediate retry and then require a pause, which keeps the quick handover after a release and rules out the spin.

The pause itself also needs a limit. With a wait_limit of 120 ms, attempts fall at roughly 0, 50, 100 and 150 ms today, so the call overruns by about 30 ms. Sleeping until the earlier of now plus kPause and the deadline puts the last attempt at about 120 ms. A limit of 0 ms still makes one attempt, and a failure to get the lock is still never reported before the deadline unless it is one of the hopeless ones or the folder cannot be recreated.

Tests should pin down that a held lock still fails with "File exists (os error 17)" no earlier than its limit. They should also check that an unwritable folder fails well before a long limit, which has to be skipped when the tests run as root. A third case removes the folder while a waiter is blocked and expects the waiter to succeed. The flock failure needs a special file system, so I would probably leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -20,13 +21,26 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Failures that waiting does not cure: the folder takes no new file, or its file system
+// gives no advisory locks. Anything else may pass before the deadline.
+bool cannot_create(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENOTDIR; }
+bool cannot_lock(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP; }
+
 }  // namespace
 
+// On failure errno tells why: the failing call's error (EWOULDBLOCK when the lock is held,
+// ENOENT when the path names nothing any more), or EWOULDBLOCK when the path names another file.
 std::optional<BuildLock> BuildLock::claim(const std::string& path, int fd) {
   struct stat held, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      !same_file(held, named)) {
+  int err = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    err = errno;
+  } else if (!same_file(held, named)) {
+    err = EWOULDBLOCK;  // most likely a successor's file
+  }
+  if (err != 0) {
     ::close(fd);
+    errno = err;  // close may have changed it
     return std::nullopt;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -40,30 +54,38 @@
   const std::string path = platform::fs::join(folder, kLockFileName);
   if (auto made = platform::fs::create_dirs(folder); !made) return platform::fail(std::move(made.error()));
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  bool pause = false;
+  bool at_once = false;  // this attempt follows the previous one without a pause
   for (;;) {
-    if (pause) std::this_thread::sleep_for(kPause);
-    pause = true;
     int err;
+    int obstacle = 0;  // why the lock file could not be taken; ENOENT when it or the folder vanished
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Another waiter may have opened the new file and locked it first; it owns it then.
       if (auto lock = claim(path, fd)) return std::move(*lock);
+      obstacle = errno;
       err = EEXIST;
     } else {
       err = errno;
-      if (err == EEXIST) {
+      if (cannot_create(err)) return platform::fail(platform::fs::os_error_text(err));
+      if (err == ENOENT) {
+        // The folder was removed during the wait: make it again and go on.
+        if (auto made = platform::fs::create_dirs(folder); !made) return platform::fail(std::move(made.error()));
+        obstacle = ENOENT;
+      } else if (err == EEXIST) {
         // The file in the way is free when its advisory lock can be taken: its owner is gone.
         const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (existing >= 0) {
           if (auto lock = claim(path, existing)) return std::move(*lock);
-        } else if (errno == ENOENT && std::chrono::steady_clock::now() < deadline) {
-          pause = false;  // released between the two opens: create it at once
-          continue;
         }
+        obstacle = errno;  // of the open or of claim
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return platform::fail(platform::fs::os_error_text(err));
+    if (cannot_lock(obstacle)) return platform::fail(platform::fs::os_error_text(obstacle));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return platform::fail(platform::fs::os_error_text(err));
+    // What vanished can be created at once, but two such retries in a row would be a spin.
+    at_once = obstacle == ENOENT && !at_once;
+    if (!at_once) std::this_thread::sleep_until(std::min(now + kPause, deadline));
   }
 }
 
